A line of more than 256 bytes in a preferences file is refused, and nothing remembers which key it set. `RefusedLines()` is meant to keep such lines for the user to mend, so a long path, which the program can write itself, is lost at the next save. A file whose keys all stand on overlong lines is also not recognised as a preferences file.

An overlong line of up to 64 KiB that gives a value to a single-value key should be kept like any other refused line, without its comment. An overlong line should also count as naming its key. Result codes and messages stay the same.

The reader hands out lines through `LineSplitter::next`, which looks for a line end in the next 256 bytes. When there is none, it returns `TooLong` with those 256 bytes and sets `skippingLongLine`, and the following call steps over the remainder. The caller in `FileReader::read` records `PrefLineTooLong`, counts the line in `outerLines` and continues. No step looks at which key the line starts with.

A refused value on a shorter line is treated differently. The end of `applyValue` puts such a line into `session->refusedLines` under the key of its row, provided that `lastIndex` is 0, and a later line that sets the key takes it out again. The class promises its users the lines refused for single-value keys, so that a write can put them back in place of the value. An overlong line is refused just as much, yet it never gets there. The comment in `read` even says that the writer produces such lines from long text values, so this is not an exotic input.

The key count has the same gap. `ReadsAsPreferences()` is documented as true when at least one line names a key, whether or not its value was taken. An overlong line raises `outerLines` but not `outerKeyLines`. A file with a single line, an overlong one for a known key, therefore has one line and no key lines, and it is reported as something other than a preferences file.

Looking up the key in the 256 bytes that `next` already returns would be enough for the count, but not for keeping the line. A kept line is written back as it is, so storing the first 256 bytes would replace the user's text with a truncated value that might even be accepted at the next read. I need the whole line or nothing. The start alone is also unreliable for the lookup: if the 256 bytes end just after the letters of a key, the matcher probably takes the end of the text for the end of the word.

So `next` has to collect the rest of the line instead of skipping it on the following call. I keep the single loop and let it run on until it finds the line end or the file ends. Each pass appends its window to `longLine`, and `TooLong` is returned once the line has been passed. This makes `skippingLongLine` unnecessary, because no half-read line is left between two calls. A separate method to fetch the remainder would need a second copy of the window search, and the reader would have to call it at the right moment.

The pointer that `next` returns for a long line now points into `longLine`, not into the block buffer. It has to, because later passes can call `fill`, which moves the buffer's contents. The size stays `LineLimit`, so `lineError` receives the same 256 bytes as today and the message text does not change.

Collecting needs an upper bound, since nothing limits the length of one line in the file named to the read. I set `KeptLineLimit` to 65536 bytes, far beyond any sensible setting. Once the next piece would exceed that, `longLineWhole` becomes false and nothing more is appended, but the loop still passes over the line. Such a line is not kept, exactly as today. Its key still counts, because the collected beginning is enough to find it.

A failed read in the middle of a long line needs care. Today the long line is reported first, and the next call then returns `ReadFailed`. I preserve that order with a `readFailed` member: the loop stops, the long line is handed out as incomplete, and the next call reports the failure without trying again. Without that memory, a retry that happened to succeed would present the tail of the long line as a new line. An incomplete line is never kept.

Take the line `SDpath = ` followed by a path of 250 characters, assuming `SDpath` is a single-value text key. That is 259 bytes. With the present lines, `next` returns the first 256, the read gives code 3, and the remaining 3 bytes are dropped on the following call; `RefusedLines()` stays empty. With the new lines, the loop appends 256 and then 3 bytes, the read still gives code 3, and `RefusedLines()` holds all 259 bytes under `SDpath`.

A second input is `SDpath = /card ;` with a comment of 300 characters after it. It is refused for its length today and stays refused, since accepting it would change a result that callers rely on. What is kept is the cleaned text `SDpath = /card`, because `CleanLine` runs over the collected line. When that is written back it is short enough to be read, so the setting survives.

Not every named key leads to a kept line. `End` and `Include` carry no setting, and their overlong lines keep having no effect beyond the error and the count. Rows flagged `NotRead` are ignored on shorter lines, so they are ignored here as well. A key with nothing after it has no value to save, and shorter lines of that sort are not kept either unless the row makes the value optional. An overlong comment cleans to an empty text, which has to be tested before the lookup reads its first character.

The rule for single-value rows should exist once. I move the insertion and removal out of `applyValue` into `noteOutcome`, which takes the row, whether the line was refused, and its text. `refuseLongLine` calls it with a refusal, so overlong and shorter lines share the same behaviour: a later line for the key that is accepted drops the kept one, a later refused line replaces it, and elements of array rows are not kept. Included files go through the same code, while the key count still covers the outermost file only.

Callers such as the startup code and the batch command use the integer from `Read`, and that does not move. What they can notice is an additional entry in `RefusedLines()` and a true answer from `ReadsAsPreferences()` where it was false. It still has to be checked that the writer puts out a kept line of any length unchanged, but its documented contract is to write the line as it is.

Tests should pin down the 259-byte line with its code, its full kept text and the keys after it still being applied. Others should cover the long comment, a later valid line that removes the entry, an overlong array element, and a line above 65536 bytes that counts but is not kept. A line whose 256 characters are followed directly by the line end is worth a case too, because its second piece is empty. A file holding only one overlong line should read as preferences when the line names a key, and not when it does not.

@@ -25,6 +25,8 @@
 };
 
 constexpr int LineLimit = PreferenceLineLength;
+// The longest line kept for the user when it is refused for its length.
+constexpr int KeptLineLimit = 1 << 16;
 
 // The last error met during one read (the outermost one with all its includes), composed
 // into ErrorText when the read ends.
@@ -89,38 +91,52 @@
     explicit LineSplitter(RegularFileHandle& file) : file(file), length(file.size()) {}
 
     // The next line without its line end (CR, LF, CR LF or LF LF), or the first 256 bytes of a
-    // line that is too long; the rest of such a line is passed over. *begin stays valid
+    // line that is too long; longText() then gives more of such a line. *begin stays valid
     // until the next call.
     Outcome next(const char** begin, int* size)
     {
+        bool tooLong = false;
+        longLine.resize(0);
+        longLineWhole = true;
         while (position < length) {
-            if (!fill())
-                return ReadFailed;
+            if (readFailed || !fill()) {
+                // A long line already begun is handed out first, the failure after it.
+                readFailed = true;
+                longLineWhole = false;
+                break;
+            }
             const qint64 available = bufferStart + buffer.size() - position;
             if (available <= 0)
                 break;
             const char* start = buffer.constData() + (position - bufferStart);
             const qint64 window = qMin<qint64>(available, LineLimit);
-            qint64 lineEnd = -1;
+            qint64 lineEnd = window; // stays so when the window holds no line end
             const qint64 after = FindLineEnd(start, available, window, &lineEnd);
-            if (skippingLongLine) {
-                position += after < 0 ? window : after;
-                skippingLongLine = after < 0;
-                continue;
+            position += after < 0 ? window : after;
+            if (after >= 0 && !tooLong) {
+                *begin = start;
+                *size = int(lineEnd);
+                return Line;
             }
-            *begin = start;
-            if (after < 0) {
-                skippingLongLine = true;
-                position += window;
-                *size = LineLimit;
-                return TooLong;
-            }
-            position += after;
-            *size = int(lineEnd);
-            return Line;
-        }
-        return Finished;
-    }
+            tooLong = true;
+            longLineWhole = longLineWhole && longLine.size() + lineEnd <= KeptLineLimit;
+            if (longLineWhole)
+                longLine.append(start, int(lineEnd));
+            if (after >= 0)
+                break;
+        }
+        if (tooLong) {
+            *begin = longLine.constData();
+            *size = LineLimit;
+            return TooLong;
+        }
+        return readFailed ? ReadFailed : Finished;
+    }
+
+    // After TooLong: the line without its line end, or only its beginning when
+    // longTextWhole() is false (longer than KeptLineLimit, or the read failed in it).
+    const QByteArray& longText() const { return longLine; }
+    bool longTextWhole() const { return longLineWhole; }
 
 private:
     // Makes the buffer hold position .. position + 256 (and one byte more for an LF).
@@ -169,7 +185,9 @@
     qint64 bufferStart = 0; // file offset of buffer[0]
     qint64 position = 0;
     bool fileEnded = false;
-    bool skippingLongLine = false;
+    bool readFailed = false;
+    QByteArray longLine; // what was gathered of the last line that was too long
+    bool longLineWhole = true;
 };
 
 // The text of a line that counts: a NUL byte ends it, ";" outside double quotes starts a
@@ -237,6 +255,8 @@
 private:
     void applyLine(Cursor c, bool* endOfFile);
     int applyValue(const PreferenceRow& row, Cursor c, bool* endOfFile);
+    void noteOutcome(const PreferenceRow& row, bool refused, QByteArrayView text);
+    void refuseLongLine(Cursor c, bool whole);
     int include(const PreferenceRow& row, Cursor c);
     void lineError(int errorCode, QByteArrayView text);
     void openError(int errorCode);
@@ -282,6 +302,8 @@
             // count: the writer itself makes such a line from a long text value, and
             // stopping here would lose every key written after it.
             lineError(PrefLineTooLong, QByteArrayView(start, size));
+            const QByteArray& text = lines.longText();
+            refuseLongLine(CleanLine(text.constData(), int(text.size())), lines.longTextWhole());
             session->outerLines += depth == 0 ? 1 : 0;
             continue;
         }
@@ -329,13 +351,37 @@
     const int result = StoreValue(row, c);
     if (result != PrefNoError)
         lineError(result, line());
+    noteOutcome(row, result != PrefNoError, line());
+    return PrefNoError;
+}
+
+// Keeps the refused line of a single-value row under its key; a line whose value was
+// taken drops the one kept before it.
+void FileReader::noteOutcome(const PreferenceRow& row, bool refused, QByteArrayView text)
+{
+    if (row.lastIndex != 0)
+        return;
     // The keys are the table's own text, which lasts as long as the program.
     const QByteArray key = QByteArray::fromRawData(row.key, qsizetype(std::strlen(row.key)));
-    if (row.lastIndex == 0 && result != PrefNoError)
-        session->refusedLines.insert(key, line().toByteArray());
-    else if (row.lastIndex == 0)
+    if (refused)
+        session->refusedLines.insert(key, text.toByteArray());
+    else
         session->refusedLines.remove(key);
-    return PrefNoError;
+}
+
+// Counts the key that a line refused for its length names, and keeps the line if it is
+// whole and gives the key a value. c is the cleaned line; its error is already recorded.
+void FileReader::refuseLongLine(Cursor c, bool whole)
+{
+    const PreferenceRow* found = c.atEnd() ? nullptr : FindRow(table, c);
+    if (!found)
+        return;
+    session->outerKeyLines += depth == 0 ? 1 : 0;
+    if (found->kind == KindEnd || found->kind == KindInclude || (found->flags & NotRead))
+        return;
+    const bool hasValue = size_t(c.end - c.at) > std::strlen(found->key);
+    if (whole && hasValue)
+        noteOutcome(*found, true, QByteArrayView(c.at, c.end - c.at));
 }
 
 int FileReader::include(const PreferenceRow& row, Cursor c)
